The tests of the path edits compare each edited path with one fixed text. They never ask whether the parts an edit should leave alone still read the same afterwards. Paths with two colons, only forward slashes, a leading dot or a trailing dot are never edited, and only the extension edit is shown to return an independent copy and to work on a `cFilenameString`. Please extend the tests so that file name, extension and directory edits are covered on such paths, agree with the queries, can be put back, and share the copy and `cFilenameString` checks.

The functions under test come in two kinds, queries that take a path apart and edits that replace one part. The tests treat the two kinds separately. `EditsTable` applies one edit per row and compares the edited string and the returned text with `c.after`. That pins the rows it has, but nothing connects an edit to what the queries answer about the same path.

That connection matters because the header states one rule for all of these functions. The separator is the last backslash, or else the first colon, a forward slash never separates, and the extension follows the first dot of the file name. If an edit found its split point in a slightly different way from the queries, callers would read one file name and replace another.

A concrete case is `a:b:c.txt`. The queries split it at the first colon, so its file name is `b:c.txt`. `SetFileName` is tested on a path with a colon through `C:old.pmr`, which has only one colon. A version that cut at the last colon would still turn that into `C:new.pmr`, but it would turn `a:b:c.txt` with the argument `d.txt` into `a:b:d.txt`. Under the present rows that mistake goes unnoticed. I want a row that expects `a:d.txt`.

The same gap exists for paths that contain only forward slashes. `C:/Scores/song.pmr` splits at the colon, so its file name is `/Scores/song.pmr`, and replacing that with `new.pmr` has to give `C:new.pmr`. This looks odd, but it is exactly what the rule says. A well-meant change that began to treat the slash as a separator in one function only should fail here.

Dots at the ends of a file name are the next weak spot. The table shows that an empty extension turns `song.pmr` into `song.`, yet no query row says how `song.` is read back. By the rule its name is `song` and its extension is empty, so I add that row to `QueriesTable`. Among the edits, `song.` has to take `pmr` without gaining a second dot, and a null extension has to remove the dot that is already there. For `.profile`, where the dot is the first character, the extension `bak` has to give `.bak`.

More rows alone would not tie the edits to the queries, so I also want a check that records the parts of a path, applies an edit and compares the parts again. After `SetFileName` the text before the file name must be unchanged. After `SetExtension` both that text and the name must be unchanged. After `SetDirectory` the whole file name must be unchanged. In each case the replaced part must also read back as the new value.

For the text in front of the file name I use `GetPathPrefix` rather than `GetDirectory`. `GetDirectory` answers `.\` when a path has no separator, and those characters are not in the path. `GetPathPrefix` answers an empty text there, so it can be compared directly and also handed back to `SetDirectory`. The parts go into a small struct of owned strings, because the functions return bare pointers and I do not want the comparison to depend on how long those pointers stay valid.

Putting the old part back is a second useful property, since it needs no hand-written expected text for most paths. For `song.`, setting `bak` gives `song.bak`, and setting the recorded empty extension gives `song.` again. For `C:\my.dir\readme` an empty extension would be wrong, because it would leave `readme.` at the end. The check therefore passes null when the recorded file name has no dot, and this exercises the difference between null and empty on the paths in the list that have no extension.

The directory does not always come back exactly, and the test has to say so. `SetDirectory` puts a backslash behind any non-empty directory that does not already end in one. `C:song.pmr` has the prefix `C:`, so moving it to `D:\New` and back gives `C:\song.pmr`. I expect that backslash for a prefix that ends in a colon and exact restoration otherwise. A table row states the `C:` case in plain text as well, so that the rule does not rest only on a computed expectation.

I leave some inputs out of the shared list on purpose. An empty file name would raise the question of what an extension means without a name, and the existing checks do not settle that for the edits. Removing the directory of `a:b:c.txt` with null would leave `b:c.txt`, whose own first colon then becomes a separator, so its file name would read differently afterwards. That follows from the rule and is no fault of the edit, so the checks replace that directory with `D:\New` and never remove it.

`AnEditsResultIsACopy` covers only `SetExtension`, although the other two edits return text in the same way. The weakness is simple: if `SetDirectory` returned a pointer into the edited string, this test would not notice. I turn it into three cases that start from `C:\a.pmr` and expect `C:\b.txt`, `C:\a.bak` and `D:\a.pmr`. Each case assigns a different text to the path before it reads the result, so each edit faces the condition that only the extension edit faces today.

To let that test and `EditsTable` share the choice of function, the `Edit` enum and the switch have to move out of the table test into the unnamed namespace. The comments that explain null, the first dot and the added backslash belong to the switch, so they move with it. The alternative of a function pointer in each row would also work, since the three signatures are the same, but it would touch every existing row and leave those comments without a natural home.

`cFilenameString` gets the same completion. Its test edits the extension and then checks that `ToInt` still answers 0. I continue with a new file name and a new directory on the same object, which gives `C:\Data\notes.txt` and then `C:\New\notes.txt`. The text still starts with `C`, so the final `ToInt` check keeps its expectation of 0.

Nothing in the program has to change for this, because every expected text follows from the rule in the header and from the behaviour the existing rows already fix. No existing check is dropped: the table rows stay, and the extension case of the copy test keeps its input and its expected text. The shared checks trace the path they are working on, so a failure should point to the input that caused it. The comment at the top of the file mentions only the tables, so it also needs a sentence about comparing parts across an edit.

@@ -4,7 +4,8 @@
  * and the first dot of the file name then parts name from extension. The queries leave their
  * argument alone, while the edits change the string they are given and also return a separate copy
  * of the result. The tables hold expected texts for both kinds, including null and empty
- * arguments.
+ * arguments. Further checks ask the queries before and after an edit, so that both kinds have to
+ * agree on where the parts begin and end.
  */
 #include "foundation/path_names.h"
 
@@ -16,6 +17,41 @@
 
 namespace {
 using test::S;
+
+// Selects which of the three edit functions a case goes through.
+enum Edit { kSetFileName, kSetExtension, kSetDirectory };
+
+const char16_t *ApplyEdit(std::u16string &path, Edit edit, const char16_t *argument) {
+    switch (edit) {
+    // A null name removes the file name and keeps the directory, so "C:\Scores\old.pmr"
+    // becomes "C:\Scores\".
+    case kSetFileName: return SetFileName(path, argument);
+    // Everything from the first dot of the file name is replaced: "a.tar.gz" with "zip" gives
+    // "a.zip". Null takes the dot away as well, while an empty text leaves it: "song" against
+    // "song.".
+    case kSetExtension: return SetExtension(path, argument);
+    // A backslash is put in between unless the directory already ends in one. "C:/x/"
+    // therefore gives "C:/x/\a.txt", since a forward slash does not count as that ending. Null
+    // or empty leaves the bare file name.
+    case kSetDirectory: return SetDirectory(path, argument);
+    }
+    return nullptr;
+}
+
+// The parts that the queries find in a path. The prefix stands for the directory, because it is
+// empty when the path has no separator.
+struct PathParts {
+    explicit PathParts(const std::u16string &path)
+        : prefix(S(GetPathPrefix(path.c_str()))), fileName(S(GetFileName(path))),
+          name(S(GetNameWithoutExtension(path))), extension(S(GetExtension(path))) {}
+    std::u16string prefix, fileName, name, extension;
+};
+
+// Paths for the checks that hold for any path with a file name.
+const char16_t *const kEditedPaths[] = {
+    u"C:\\Scores\\song.old.pmr", u"song.pmr", u"C:song.pmr", u"a:b:c.txt", u"C:/Scores/song.pmr",
+    u"C:\\my.dir\\readme", u".profile", u"song.", u"a\\b:c\\d",
+};
 }  // namespace
 
 TEST(PathNames, QueriesTable) {
@@ -35,6 +71,7 @@
         {u"C:\\my.dir\\readme", 9, u"C:\\my.dir\\", u"readme", u"readme", u""},
         {u"C:\\Scores\\", 9, u"C:\\Scores\\", u"", u"", u""},
         {u".profile", -1, u".\\", u".profile", u"", u"profile"},
+        {u"song.", -1, u".\\", u"song.", u"song", u""},
         {u"", -1, u".\\", u"", u"", u""},
         {u"a\\b:c\\d", 5, u"a\\b:c\\", u"d", u"d", u""},
     };
@@ -110,8 +147,6 @@
 }
 
 TEST(PathNames, EditsTable) {
-    // Selects which of the three edit functions a row goes through.
-    enum Edit { kSetFileName, kSetExtension, kSetDirectory };
     const struct {
         const char16_t *before;
         Edit edit;
@@ -124,6 +159,8 @@
         {u"old.pmr", kSetFileName, nullptr, u""},
         {u"C:\\Scores\\", kSetFileName, u"a.txt", u"C:\\Scores\\a.txt"},
         {u"C:old.pmr", kSetFileName, u"new.pmr", u"C:new.pmr"},
+        {u"a:b:c.txt", kSetFileName, u"d.txt", u"a:d.txt"},
+        {u"C:/Scores/song.pmr", kSetFileName, u"new.pmr", u"C:new.pmr"},
         {u"C:\\Scores\\song.pmr", kSetExtension, u"bak", u"C:\\Scores\\song.bak"},
         {u"C:\\Scores\\song", kSetExtension, u"bak", u"C:\\Scores\\song.bak"},
         {u"C:\\my.dir\\song", kSetExtension, u"ini", u"C:\\my.dir\\song.ini"},
@@ -131,6 +168,9 @@
         {u"song.pmr", kSetExtension, nullptr, u"song"},
         {u"song.pmr", kSetExtension, u"", u"song."},
         {u"my.song.pmr", kSetExtension, u"bak", u"my.bak"},
+        {u".profile", kSetExtension, u"bak", u".bak"},
+        {u"song.", kSetExtension, u"pmr", u"song.pmr"},
+        {u"song.", kSetExtension, nullptr, u"song"},
         {u"C:\\Old\\song.pmr", kSetDirectory, u"D:\\New", u"D:\\New\\song.pmr"},
         {u"C:\\Old\\song.pmr", kSetDirectory, u"D:\\New\\", u"D:\\New\\song.pmr"},
         {u"song.pmr", kSetDirectory, u"D:\\New", u"D:\\New\\song.pmr"},
@@ -138,23 +178,12 @@
         {u"a.txt", kSetDirectory, u"C:", u"C:\\a.txt"},
         {u"a.txt", kSetDirectory, u"C:/x/", u"C:/x/\\a.txt"},
         {u"a.txt", kSetDirectory, u"", u"a.txt"},
+        {u"C:song.pmr", kSetDirectory, u"C:", u"C:\\song.pmr"},
+        {u"a:b:c.txt", kSetDirectory, u"D:\\New", u"D:\\New\\b:c.txt"},
     };
     for (const auto &c : cases) {
         std::u16string path = c.before;
-        const char16_t *result = nullptr;
-        switch (c.edit) {
-        // A null name removes the file name and keeps the directory, so "C:\Scores\old.pmr"
-        // becomes "C:\Scores\".
-        case kSetFileName: result = SetFileName(path, c.argument); break;
-        // Everything from the first dot of the file name is replaced: "a.tar.gz" with "zip" gives
-        // "a.zip". Null takes the dot away as well, while an empty text leaves it: "song" against
-        // "song.".
-        case kSetExtension: result = SetExtension(path, c.argument); break;
-        // A backslash is put in between unless the directory already ends in one. "C:/x/"
-        // therefore gives "C:/x/\a.txt", since a forward slash does not count as that ending. Null
-        // or empty leaves the bare file name.
-        case kSetDirectory: result = SetDirectory(path, c.argument); break;
-        }
+        const char16_t *result = ApplyEdit(path, c.edit, c.argument);
         SCOPED_TRACE(test::Narrow(c.before) + " " + std::to_string(int(c.edit)));
         EXPECT_EQ(path, c.after);
         EXPECT_EQ(S(result), c.after);
@@ -163,13 +192,67 @@
     }
 }
 
+TEST(PathNames, AnEditLeavesTheOtherPartsAlone) {
+    for (const char16_t *before : kEditedPaths) {
+        SCOPED_TRACE(test::Narrow(before));
+        const PathParts old(before);
+
+        std::u16string path = before;
+        SetFileName(path, u"new.txt");
+        const PathParts renamed(path);
+        EXPECT_EQ(renamed.prefix, old.prefix);
+        EXPECT_EQ(renamed.fileName, u"new.txt");
+
+        path = before;
+        SetExtension(path, u"bak");
+        const PathParts extended(path);
+        EXPECT_EQ(extended.prefix, old.prefix);
+        EXPECT_EQ(extended.name, old.name);
+        EXPECT_EQ(extended.extension, u"bak");
+
+        path = before;
+        SetDirectory(path, u"D:\\New");
+        const PathParts moved(path);
+        EXPECT_EQ(moved.prefix, u"D:\\New\\");
+        EXPECT_EQ(moved.fileName, old.fileName);
+    }
+}
+
+TEST(PathNames, AReplacedPartCanBePutBack) {
+    for (const char16_t *before : kEditedPaths) {
+        SCOPED_TRACE(test::Narrow(before));
+        const PathParts old(before);
+        std::u16string path = before;
+        SetFileName(path, u"new.txt");
+        SetFileName(path, old.fileName.c_str());
+        EXPECT_EQ(path, before);
+        // A file name without a dot needs null here, since an empty text would leave a dot.
+        const bool hasDot = old.fileName.find(u'.') != std::u16string::npos;
+        SetExtension(path, u"bak");
+        SetExtension(path, hasDot ? old.extension.c_str() : nullptr);
+        EXPECT_EQ(path, before);
+        // A directory that ends in a colon comes back with a backslash behind it.
+        const bool endsInColon = !old.prefix.empty() && old.prefix.back() == u':';
+        SetDirectory(path, u"D:\\New");
+        SetDirectory(path, old.prefix.c_str());
+        EXPECT_EQ(path, old.prefix + (endsInColon ? u"\\" : u"") + old.fileName);
+    }
+}
+
 TEST(PathNames, AnEditsResultIsACopy) {
-    std::u16string path = u"C:\\a.pmr";
-    const char16_t *result = SetExtension(path, u"bak");
-    // If the result pointed into path, this assignment would change or invalidate the text read
-    // next.
-    path = u"changed";
-    EXPECT_EQ(S(result), u"C:\\a.bak");
+    const struct { Edit edit; const char16_t *argument, *after; } cases[] = {
+        {kSetFileName, u"b.txt", u"C:\\b.txt"},
+        {kSetExtension, u"bak", u"C:\\a.bak"},
+        {kSetDirectory, u"D:\\", u"D:\\a.pmr"},
+    };
+    for (const auto &c : cases) {
+        std::u16string path = u"C:\\a.pmr";
+        const char16_t *result = ApplyEdit(path, c.edit, c.argument);
+        // If the result pointed into path, this assignment would change or invalidate the text
+        // read next.
+        path = u"changed";
+        EXPECT_EQ(S(result), c.after);
+    }
 }
 
 TEST(PathNames, FilenameStringIsAPathString) {
@@ -178,5 +261,9 @@
     // Edits the cFilenameString in place, just as it does a plain string.
     SetExtension(name, u"bak");
     EXPECT_EQ(name, u"C:\\Data\\PelmoraSetup.bak");
+    SetFileName(name, u"notes.txt");
+    EXPECT_EQ(name, u"C:\\Data\\notes.txt");
+    SetDirectory(name, u"C:\\New");
+    EXPECT_EQ(name, u"C:\\New\\notes.txt");
     EXPECT_EQ(name.ToInt(), 0);  // still a cCharString
 }
